Opening a project that predates a panel setting puts the modified mark in the caption at the next idle check, although nobody has touched anything. The same happens when the file holds its settings in another order, or when only the wording stored beside a combo box code has changed. A mark that appears by itself teaches users to ignore it.

The mark should follow the values of the settings, and a panel setting that the project lacks should count as the panel's default. A changed value must still set the mark, and so must a setting that only the project file holds. What the settings reader receives stays as it is.

`UpdateModified` builds a document from the panels with `SaveConfigToDoc`, serialises it into `freshText` and sets `modified` when `XmlText(docSnapshot_)` differs from that text. The mark therefore answers whether two serialised documents are identical, while the caption is meant to say whether the project has been edited. For a project that this version has just saved, both questions have the same answer, because the same values always build the same document. For other projects they can differ.

The difference begins with the load. `SetProjectSnapshot` receives `context_.configDoc` right after a load, and it copies that document through text. The snapshot is the project as the file held it, including whatever the file lacked. The panels are filled in two steps: first from `context_.defaultsDoc`, then from the project. A setting that the project lacks thus ends up in the panel with its default, and `SaveConfigToDoc` then writes it out. The rebuilt document has an element that the snapshot does not have, so the texts differ before anyone has changed a control.

Take a project whose `Input` group holds only `Sort` with the code 100, and a panel that also has a check box stored as `Subfolders` with the default 0. After the load the rebuilt group holds `Sort` 100 and `Subfolders` 0. Under the present comparison the two texts differ, `modified` becomes true and `captionChanged` runs. Under the new comparison `Sort` matches, `Subfolders` is missing from the project, its default 0 is used in its place and equals the 0 in the panel, so `modified` stays false. If the user then ticks the box, the panel gives 1 against the default 0 and the mark is set.

Order is the second cause. The rebuilt document lists its settings in the order in which the panels and their controls are visited. A plain XML project written by hand, or one saved when the controls stood in another order, can carry the same values in a different sequence. The binder finds each setting by its path, so the sequence has no meaning for a load, yet it changes the text. The third cause is the `dscr` attribute. The binder stores a combo box as the code of the chosen item and puts the item's wording into `dscr`, so rewording an item changes the text of every project that uses its code.

The obvious short remedy is to take the snapshot from the panels straight after the load, before kept folders are put back. I decide against it for two reasons. `DocSnapshot` is documented as the project as it was last loaded or saved, and it would become something else. More importantly, a stored value that a control cannot take is swallowed by the binder, and the control keeps what it had. A snapshot taken from the panels would hide that replacement, whereas a comparison with the file's own value still shows it.

Filling the missing settings into the snapshot when it is made has the same drawback for `DocSnapshot`, and it would not help with order or wording. I therefore leave the snapshot alone and change only how it is compared. `SameSettings` walks the element that `kProjectRootPath` names in both documents and looks up each child by name. It takes the matching element of the defaults document when the project has none.

The defaults apply in one direction only. A setting that the panels write and the project lacks may be replaced by its default, because the load does exactly that. A setting that the project holds and the panels do not write still counts as a difference, since saving would drop it. The same goes for a name that occurs twice in one group: the binder reads the first occurrence, and a save writes one element, so the second would be lost. Where the defaults document has no entry either, the setting also counts as different. That probably concerns the main window's own controls and the name editor, because defaults are recorded when a panel is registered.

The walk has to know where a group ends and a value begins. A text box can store a whole embedded XML document, which the binder writes as text followed by an element, and the order inside such a document may matter, for instance in a list of report definitions. An element with text of its own is therefore treated as a value, and when elements are involved the two are compared as XML text, as strictly as today. Text made only of blanks does not make a group into a value, because it is probably just the indentation of a file written by hand. An element without child elements on either side is always compared as a value, so a value consisting of a single blank still differs from an empty one.

For a plain value the element text and the attributes have to match, with `dscr` left out. I leave it out only when the value is not empty. With an empty code the wording is all that tells two items apart, so there it still counts. A `Sort` of 100 described as "By Name" in the file and "By name" in the panel is modified today and is not afterwards, while 100 against 101 is modified in both cases.

A snapshot without the settings element needs a decision, because `SetProjectSnapshot` accepts any document. An older project that lacks one setting is not the same thing as a document that is no project, and `LoadConfig` refuses the latter. I let such a snapshot count as different, so it is marked as it is today, even when the panels happen to hold nothing but defaults.

`UpdateModified` is the idle check, so its cost matters. The text comparison stays in front: when the texts are equal, which is the usual state after a save, `&&` ends the expression there and nothing is walked. The walk runs only for documents whose texts differ, and it stops at the first real difference. An older project that stays untouched pays for a full walk at each check, which is a pass over a few panels' worth of small elements and should be acceptable.

The second comparison in `UpdateModified` stays a text comparison on purpose. It decides whether `settings_.doc` is replaced by the rebuilt document, and the reader should go on receiving the defaults spelled out even when the mark stays off. In the example above, the reader's document lacks `Subfolders`, so it is reset in place at the first check just as it is now. The snapshot has its own tree, so this reset does not affect it. A remark there is worthwhile, since two neighbouring comparisons with different rules otherwise invite someone to unify them.

Kept folders go on working. A folder the user keeps that differs from the file's gives a different value and sets the mark. If the file has no such folder setting, the kept one is compared with the panel's default. The comment in `LoadConfigFromFile` should say this, and the opening comment, which calls the comparison textual, has to be corrected.

Tests should load a project that lacks one panel setting, call `UpdateModified` and expect no mark and no extra `captionChanged`, then change that setting and expect the mark, then restore it and expect the mark to go. Further cases are two groups in swapped order, a changed `dscr` with the same code, a changed `dscr` with an empty code, an extra element in the project, and an embedded document whose elements are reordered; the last three must still set the mark. One more should check that `settings_.doc` holds the defaulted setting after the check although the mark is off.

@@ -4,7 +4,8 @@
  * panels and hands one shared document to context_.configDoc, settings_.doc and loadedDoc_. A save
  * goes the other way: SaveConfigToDoc reads the panels into a new document, which SaveConfigLocal
  * makes current before it is written. The snapshot is a separate copy that UpdateModified compares
- * with the panels as text. DoEvents runs during a load, so events can arrive halfway; loadingFile_
+ * with the panels setting by setting; SameSettings below says which differences count as an edit.
+ * DoEvents runs during a load, so events can arrive halfway; loadingFile_
  * turns away a second LoadConfigFromFile.
  */
 #include "shell/ProjectConfig.h"
@@ -21,6 +22,8 @@
 #include "panels/ControlBinder.h"
 #include "shell/ProjectFiles.h"
 
+#include <string_view>
+
 namespace sv {
 
 namespace {
@@ -30,6 +33,89 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return ToLowerText(a) == ToLowerText(b);
+}
+
+// The attribute that carries the wording of a combo box item; the element's text is the item's code.
+constexpr const char* kItemTextAttribute = "dscr";
+
+// The element that all settings of a project document are below; an empty node when there is none.
+pugi::xml_node SettingsElementOf(const XmlDoc& doc) {
+    if (!doc) return {};
+    return SelectSingleNode(doc->document_element(), kProjectRootPath).node();
+}
+
+bool HoldsElement(pugi::xml_node element) {
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) return true;
+    }
+    return false;
+}
+
+// Text made only of blanks does not count: between elements it is the indentation of a project
+// written by hand.
+bool HoldsText(pugi::xml_node element) {
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        if (std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether both elements have the same attributes in any order, the one named ignored left out.
+bool SameAttributes(pugi::xml_node a, pugi::xml_node b, std::string_view ignored) {
+    const auto allIn = [ignored](pugi::xml_node from, pugi::xml_node other) {
+        for (const pugi::xml_attribute attribute : from.attributes()) {
+            if (std::string_view(attribute.name()) == ignored) continue;
+            const pugi::xml_attribute match = other.attribute(attribute.name());
+            if (!match || std::string_view(match.value()) != std::string_view(attribute.value())) return false;
+        }
+        return true;
+    };
+    return allIn(a, b) && allIn(b, a);
+}
+
+// Compares two elements that hold the value of one setting. An embedded document has to be the
+// same XML, order included. The wording of a combo box item may differ while its code is the same;
+// without a code the wording is all that tells two items apart, so it counts then.
+bool SameValue(pugi::xml_node project, pugi::xml_node panels) {
+    if (HoldsElement(project) || HoldsElement(panels)) return XmlText(project) == XmlText(panels);
+    const std::string value = NodeTextContent(project);
+    return value == NodeTextContent(panels) &&
+           SameAttributes(project, panels, value.empty() ? "" : kItemTextAttribute);
+}
+
+// Whether the panels still hold the settings of the project, below one element of each document.
+// The order of the settings in a group is free. A setting the project lacks is taken from the
+// defaults, as a load does. A setting only the project holds is a difference, because a save would
+// drop it.
+bool SameSettings(pugi::xml_node project, pugi::xml_node panels, pugi::xml_node defaults) {
+    const bool isGroup = HoldsElement(project) || HoldsElement(panels);
+    // An element with text of its own is a value even when elements follow the text: that is how
+    // an embedded document is stored.
+    if (!isGroup || HoldsText(project) || HoldsText(panels)) return SameValue(project, panels);
+    if (!SameAttributes(project, panels, "")) return false;
+    for (const pugi::xml_node now : panels.children()) {
+        if (now.type() != pugi::node_element) continue;
+        const pugi::xml_node preset = defaults.child(now.name());
+        pugi::xml_node stored = project.child(now.name());
+        if (!stored) stored = preset;
+        if (!stored || !SameSettings(stored, now, preset)) return false;
+    }
+    for (const pugi::xml_node stored : project.children()) {
+        if (stored.type() != pugi::node_element) continue;
+        // A load reads the first element of a name, so a second one would be lost by a save too.
+        if (!panels.child(stored.name()) || stored != project.child(stored.name())) return false;
+    }
+    return true;
+}
+
+// The same for whole documents. One without the settings element is no project and never matches,
+// not even panels that hold nothing but defaults.
+bool SameProjectSettings(const XmlDoc& project, const XmlDoc& panels, const XmlDoc& defaults) {
+    const pugi::xml_node stored = SettingsElementOf(project);
+    const pugi::xml_node now = SettingsElementOf(panels);
+    if (!stored || !now) return false;
+    return SameSettings(stored, now, SettingsElementOf(defaults));
 }
 
 // The folder is cut off first, so a dot in a folder name makes no extension: "/data.v2/job" leaves
@@ -96,7 +182,8 @@
     for (const auto& entry : forms_.Entries()) {
         if (entry->uc == nullptr) continue;
         // A setting the project lacks (a project older than the panel) takes the panel's default
-        // instead of whatever the panel showed before.
+        // instead of whatever the panel showed before. UpdateModified compares such a setting with
+        // the same default, so the load alone does not count as an edit.
         LoadSettingsFromDoc(*entry->uc, context_.defaultsDoc, kProjectRootPath);
         LoadSettingsFromDoc(*entry->uc, doc, kProjectRootPath);
         // Waiting events are handled between panels, at a moment when some panels hold the new
@@ -195,7 +282,8 @@
                 }
             }
             // The snapshot is taken from the loaded document, not from the panels, so kept folders
-            // that differ from the file's make the next UpdateModified set the modified mark.
+            // that differ from the file's make the next UpdateModified set the modified mark. For a
+            // folder setting the file lacks, the panel's default stands in for the file's value.
             SetProjectSnapshot(context_.configDoc, sFile);
             return true;
         }
@@ -282,7 +370,8 @@
 
 void ProjectConfig::SetProjectSnapshot(const XmlDoc& doc, const std::string& path) {
     // Copying through text gives the snapshot its own tree, which a later in-place reset of the
-    // reader's document cannot alter.
+    // reader's document cannot alter. Settings the document lacks stay missing here: the snapshot
+    // is the project as it was read or written, and UpdateModified brings in the defaults itself.
     docSnapshot_ = OpenXml(XmlText(doc), true);
     lastConfigFileName_ = path;
     bModified_ = false;
@@ -295,7 +384,13 @@
     // called at each check.
     const XmlDoc fresh = SaveConfigToDoc();
     const std::string freshText = XmlText(fresh);
-    const bool modified = XmlText(docSnapshot_) != freshText;
+    // Equal texts settle it at once, which keeps the idle check cheap for an unedited project.
+    // Texts also differ for an older project, another order or a reworded item, so only the
+    // comparison of the settings themselves can set the mark.
+    const bool modified = XmlText(docSnapshot_) != freshText &&
+                          !SameProjectSettings(docSnapshot_, fresh, context_.defaultsDoc);
+    // The reader is compared as text on purpose: it gets the defaults of missing settings spelled
+    // out even when they leave the mark off.
     if (!settings_.doc) {
         settings_.doc = fresh;
     } else if (XmlText(settings_.doc) != freshText) {
